The Windows desktop tests open the real program, but no test closes its window the way a user does. A program left running after its window is gone would therefore go unnoticed. Check that closing the window from its frame ends the program without a crash.

The private slots of the test class finish with programOpensWithRussianTitle, which finishes by comparing titleOf(window) with title. At that point the window is still open, and none of the slot names around it concerns closing. The program does make a promise here: MainWindow declares programEnded with the comment that the program ends now when either window is closed. Whether the started executable keeps that promise on Windows, with a real frame and a real process, needs its own check.

I want a separate slot, closeButtonEndsTheProgram, and not more lines after that last title comparison. A failure in an earlier title or frame check would return before the close was tried, and the two questions deserve separate results. The cost is a second start of the program. I find its window with visibleWindowOf and titleOf, then post WM_SYSCOMMAND with SC_CLOSE, the command that the frame's close button sends. Posting WM_CLOSE directly would skip the system command, and calling close() on a MainWindow inside the test process would say nothing about the executable.

The wait for the window has to come first, because a started process has no window for a moment. I allow 30000 ms for that and another 30000 ms for the process to end. If the process does not end, waitForFinished returns false and the check fails; the QProcess destructor then kills the leftover process, so no guard is needed. I compare the exit status but not the exit code, since the status is what tells a crash from an orderly end. The exit code is probably 0, but that would have to be confirmed in the program's own main function.

Take a program that hides its window on SC_CLOSE but keeps its event loop running. With the present slots, nothing here sends SC_CLOSE, so this fault stays hidden. With the new slot, waitForFinished(30000) gives false and the test fails. A program that crashes while closing does finish, but its exitStatus() is QProcess::CrashExit instead of QProcess::NormalExit, so the last comparison fails.

@@ -163,6 +163,7 @@
     void changedRegionalSettings();
     void linksGoToTheShell();
     void programOpensWithRussianTitle();
+    void closeButtonEndsTheProgram();
 };
 
 void TestWindowsDesktop::initTestCase()
@@ -471,6 +472,25 @@
     QCOMPARE(titleOf(window), title);
 }
 
+// The main window closed as its user closes it: the program ends by itself, without a crash,
+// and does not stay behind with no window.
+void TestWindowsDesktop::closeButtonEndsTheProgram()
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../ui/") +
+                            QStringLiteral(CHISLOPLET_PROGRAM_NAME);
+    QProcess chisloplet;
+    chisloplet.start(program, {});
+    QVERIFY2(chisloplet.waitForStarted(), qPrintable(program));
+    const DWORD id = DWORD(chisloplet.processId());
+    HWND window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = visibleWindowOf(id)) && !titleOf(window).isEmpty(), 30000);
+
+    // The system command that the frame's close button sends.
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    QVERIFY(chisloplet.waitForFinished(30000));
+    QCOMPARE(chisloplet.exitStatus(), QProcess::NormalExit);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
